The loop in `Words` that walks MeCab's nodes does two jobs at once. It turns byte offsets into UTF-16 offsets, and it also picks the reading and the number mark out of the feature string by bare positions. The UTF-8 length conversion appears twice there, and MeCab's error text is decoded in two places, only one of which allows for a null message. Please simplify this so that each rule stands in one place and the loop reads as a plain walk over the text. Words, offsets, readings, number marks and error messages must stay as they are.

The loop in `Words` keeps two running positions, `byteAt` and `unitAt`, and for each accepted node it advances them, builds a `TextWord` and interprets the node's feature string. The offset bookkeeping is the delicate part, because MeCab works in bytes while `TextWord` counts UTF-16 units. Today it is interleaved with the feature handling, so someone checking the offsets has to read past the dictionary's column layout, and someone checking the layout has to read past the offsets.

The feature handling also relies on bare numbers. The reading is `features[7]`, guarded by `features.size() > 7`, so the same position is written three times in one condition and its assignment. The number mark is `features.value(1)`. The comment above `Words` explains the reading as the eighth feature and mentions the part of speech, which stands first and which the code does not use, but it says nothing about position 1. I want both positions named, with a comment that describes the two that are actually read.

Building the word from a node is a self-contained step. It needs the node and the UTF-16 offset where the word starts, and nothing else from the loop. I will therefore move it into `WordOf(node, start)`, which returns a complete `TextWord`. The loop keeps `byteAt` and `unitAt`, since those carry over from one node to the next. Passing them into the helper by pointer would spread the walk over two functions, which is the opposite of what I am after.

The reading condition can become shorter without changing its result. `QStringList::value` returns a default `QString` for a position past the end, so a feature string with fewer than eight fields yields an empty reading, and assigning that to `word.reading` leaves it as empty as it was. The size check is then unnecessary. The comparison with `*` has to stay, and so does the `MECAB_NOR_NODE` test, because only words that the dictionary knows may get a reading. The number mark is set for unknown nodes as well today, so it stays outside that condition.

The byte-to-unit conversion is the same expression twice: decode a stretch of UTF-8 and take the size of the resulting string. One stretch is the gap before the word and the other is the word itself. `Utf16Units` gives that expression a name. I considered decoding by hand to avoid the temporary string, but that would add a second set of rules for malformed input, and the counts have to agree with what Qt's own decoder produces.

Take a text made of 😀 followed by 雨, and suppose MeCab returns them as two nodes. The first has `begin` 0 and `length` 4, so the gap is 0 units and the word is 2 units long; `byteAt` becomes 4 and `unitAt` becomes 2. The second has `begin` 4 and `length` 3, so it starts at unit 2 with length 1. Under the new code `WordOf` receives starts 0 and 2 and returns lengths 2 and 1, and the loop advances `unitAt` by `word.length`, which gives the same values.

For the features, consider a known node whose string is `名詞,数,*,*,*,*,三,サン,サン`. Position 7 is `サン` and position 1 is `数`, so the present code gives the reading `サン` and a true number mark, and so does the new code. If a known node's string stops after seven fields, the present size check skips the assignment, while the new code reads an empty string and assigns it. The reading is empty either way.

The error text has a similar duplication. `Start` calls `mecab_strerror(nullptr)` and replaces a null result with an empty string before decoding, whereas `Words` decodes `mecab_strerror(g_tagger)` directly. A shared `LastError(tagger)` with the null check covers both. The wording around the startup message stays untouched. The one theoretical difference is in `Words`: a null message there would now give an empty string rather than a null `QString`, and the two compare equal and are both empty. `Words` still writes to `error` only when the caller passed one, and still returns false.

Nothing about the exported table changes, since `Words` keeps its signature, so the ABI version has no reason to move. A test worth having would run `words` on a text with a space between words and a character outside the Basic Multilingual Plane, then check starts, lengths, readings and number marks. It needs an installed dictionary, so it probably has to be skipped on machines without one.

@@ -21,6 +21,12 @@
 mecab_t* g_tagger = nullptr;
 QString g_failed;
 
+// What MeCab says went wrong last, with `tagger` or, when null, in making one.
+QString LastError(mecab_t* tagger) {
+  const char* why = mecab_strerror(tagger);
+  return QString::fromUtf8(why != nullptr ? why : "");
+}
+
 bool Start(QString* error) {
   if (g_tagger != nullptr) return true;
   if (g_failed.isEmpty()) {
@@ -28,16 +34,37 @@
         QFileInfo(QString::fromLatin1(kDictionary)).isDir() ? QByteArray("-d ") + kDictionary : QByteArray();
     g_tagger = mecab_new2(args.constData());
     if (g_tagger == nullptr) {
-      const char* why = mecab_strerror(nullptr);
       g_failed = QStringLiteral("MeCab の辞書（mecab-ipadic-utf8）を開けません: %1")
-                     .arg(QString::fromUtf8(why != nullptr ? why : ""));
+                     .arg(LastError(nullptr));
     }
   }
   if (g_tagger == nullptr && error != nullptr) *error = g_failed;
   return g_tagger != nullptr;
 }
 
-// The IPA dictionary's features: part of speech first, the reading eighth.
+// The IPA dictionary's features read here, counted from 0: the subdivision
+// of the part of speech, which marks numbers, and the reading in katakana.
+constexpr qsizetype kSubdivisionFeature = 1;
+constexpr qsizetype kReadingFeature = 7;
+
+// How many UTF-16 units `length` bytes of UTF-8 come to.
+qsizetype Utf16Units(const char* utf8, qsizetype length) {
+  return QString::fromUtf8(utf8, length).size();
+}
+
+// The word of `node`, which starts at the UTF-16 offset `start`. Only a word
+// the dictionary knows gets a reading.
+TextWord WordOf(const mecab_node_t* node, qsizetype start) {
+  const QStringList features = QString::fromUtf8(node->feature).split(QLatin1Char(','));
+  const QString reading = features.value(kReadingFeature);
+  TextWord word;
+  word.start = start;
+  word.length = Utf16Units(node->surface, node->length);
+  if (node->stat == MECAB_NOR_NODE && reading != QStringLiteral("*")) word.reading = reading;
+  word.number = features.value(kSubdivisionFeature) == QStringLiteral("数");
+  return word;
+}
+
 bool Words(const QString& text, QList<TextWord>* words, QString* error) {
   words->clear();
   const std::lock_guard lock(g_mutex);
@@ -46,7 +73,7 @@
   const mecab_node_t* node =
       mecab_sparse_tonode2(g_tagger, utf8.constData(), static_cast<size_t>(utf8.size()));
   if (node == nullptr) {
-    if (error != nullptr) *error = QString::fromUtf8(mecab_strerror(g_tagger));
+    if (error != nullptr) *error = LastError(g_tagger);
     return false;
   }
   // Byte offsets become UTF-16 offsets as the text is walked once.
@@ -56,18 +83,11 @@
     if (node->stat != MECAB_NOR_NODE && node->stat != MECAB_UNK_NODE) continue;
     const qsizetype begin = node->surface - utf8.constData();
     if (begin < byteAt || begin + node->length > utf8.size()) continue;
-    unitAt += QString::fromUtf8(utf8.constData() + byteAt, begin - byteAt).size();
-    const qsizetype units = QString::fromUtf8(node->surface, node->length).size();
-    TextWord word;
-    word.start = unitAt;
-    word.length = units;
-    const QStringList features = QString::fromUtf8(node->feature).split(QLatin1Char(','));
-    if (node->stat == MECAB_NOR_NODE && features.size() > 7 && features[7] != QStringLiteral("*"))
-      word.reading = features[7];
-    word.number = features.value(1) == QStringLiteral("数");
+    unitAt += Utf16Units(utf8.constData() + byteAt, begin - byteAt);
+    const TextWord word = WordOf(node, unitAt);
     words->append(word);
     byteAt = begin + node->length;
-    unitAt += units;
+    unitAt += word.length;
   }
   return true;
 }
